The comment in the Windows trimming test promises every White_Space code point "and nothing next to them", but the two checks below it only feed the whole list at once. A trim that also eats U+2027 or U+3001 would pass both. Check each White_Space code point singly, and check that the code points bordering each run of them stay. The capital sigma cases are similarly one-sided: the apostrophe is tried after the letter, the colon before it. Cover skipped and blocking characters on both sides, doubled sigmas, and a supplementary letter before the sigma.

The comment above the `all` string says that the test covers every White_Space code point and nothing next to them. The first half is true: `all + "x" + all` must trim to "x", and `all` alone must trim to the empty string. The second half has no support in those two checks, because both inputs consist of white space and at most one x. A trim that is too greedy gives exactly the same results as a correct one.

U+2027 shows the gap well. It sits directly before the line separator U+2028 and lacks the property. If an implementation tested for a range that starts one code point too early, `all + "x" + all` would still give "x" and `all` would still give "". With the new walk, the text U+2027, x, U+2027 has to come back unchanged, so the same mistake yields "x" where all three characters are expected, and the check fails.

The combined string also reports missing code points poorly. Trimming stops at the first character it does not recognise, so if two code points were missing from an implementation, the leading end would stop at the first of them and say nothing about the second. Feeding each code point as its own `space + "x" + space` gives one verdict per code point. The name of the run goes into the message, and the compared strings show the bytes that are left over.

I want the neighbours to follow from the data rather than from a second handwritten list. White_Space falls into ten runs, from tab to carriage return up to the ideographic space, and a table with `first` and `last` describes them all. The neighbours are then `first - 1` and `last + 1`. None of these falls into another run: the pair U+2028 and U+2029, for instance, is bordered by U+2027 and U+202A, while the next run starts at U+202F.

A sweep over all of Unicode would be the stricter alternative, but I do not think it suits this test. It would make over a million calls, and mistakes in a range table typically sit at the ends of the ranges, which is where the neighbours are. The existing literal stays, and so do its two checks. I collect the walked code points in `walked` and compare that string with `all`, so that neither the table nor the literal can lose an entry without the test noticing.

Walking numeric ranges needs a conversion from a code point to UTF-8. The highest value involved is U+3001, so a small helper for code points below U+10000 is enough, with one, two or three bytes. For U+00A0 it gives C2 A0, and for U+3000 it gives E3 80 80. The comparison of `walked` with `all` covers the helper as well, because the compiler encodes the literal independently. The neighbours use the same conversion.

The sigma rows have a related weakness. Unicode makes a capital sigma final when a cased letter precedes it and none follows, looking past case-ignorable characters in both directions. The search backwards and the search forwards may well be separate loops, so a character that is skipped in one could be mishandled in the other. The table has the apostrophe in "ΑΣ'Α", which exercises the forward search, and the colon in "Α:Σ", which exercises the backward one. More single rows would leave the same risk of forgetting one side, so I prefer a loop that puts each gap through every position.

For each skipped text there are four expectations. Between the letter and the sigma it leaves the sigma final, and so it does at the end after the sigma. Between the sigma and a following letter the sigma is not final, and with no letter before it the sigma is not final either. With the colon, "ΑΣ:Α" must become "ασ:α", and ":Σ" must become ":σ". The empty gap provides the plain cases, and a gap of an apostrophe, a combining accent and a colon checks that the search goes past several characters rather than just one. A space and a digit are neither cased nor ignorable, so they have to stop the search: "Α1Σ" gives "α1σ", while "ΑΣ1Α" gives "ας1α".

Two single situations fit the existing table better than the loop. In a pair of capital sigmas each is the other's neighbour, so the result is U+03C3 followed by U+03C2. The table also has U+10400 after a sigma, but the backward direction deserves a row too: in UTF-16 that letter is a surrogate pair, and a search that looks at the low half alone would not see a cased letter. U+10400 followed by a sigma must give U+10428 and U+03C2.

All of these expectations follow from the documented contracts: `trim_white_space` removes Unicode White_Space from both ends, and `to_lower` is the full Unicode lower-case mapping. The functions themselves need no change for this, and I leave the existing rows and checks as they are. The introductory comment should mention the walks, since it speaks only of tables of named cases. In the sigma loop I use `SCOPED_TRACE` with the printed gap, because a soft hyphen or a lone accent is hard to recognise in a failure message otherwise.

@@ -7,8 +7,17 @@
 namespace qv {
 namespace {
 
-// Runs tables of named cases through os::trim_white_space and os::to_lower and compares the UTF-8
-// results exactly, naming the case on a mismatch. Trimming follows Unicode's White_Space property
+// The UTF-8 bytes of a code point below U+10000.
+std::string utf8_of(std::uint32_t c) {
+  const auto tail = [](std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+  return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+}
+
+// Runs tables of named cases, and walks over code points and surroundings, through
+// os::trim_white_space and os::to_lower and compares the UTF-8 results exactly, naming the case
+// on a mismatch. Trimming follows Unicode's White_Space property
 // and touches the two ends only. Lower-casing can change a text's length and depends on the
 // neighbours of a capital sigma, which is why that letter appears in so many surroundings.
 TEST(WindowsText, TrimWhiteSpace) {
@@ -33,7 +42,7 @@
       {"NBSP cut short stays", "kings\xC2", "kings\xC2"},
   };
   for (const Case& c : cases) EXPECT_EQ(os::trim_white_space(c.text), c.trimmed) << c.name;
-  // Every White_Space code point, and nothing next to them.
+  // Every White_Space code point at once; the walk below takes them singly, with their neighbours.
   const std::string all =
       "\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008"
       "\u2009\u200A\u2028\u2029\u202F\u205F\u3000";
@@ -41,6 +50,37 @@
   // it, has the whole text consumed.
   EXPECT_EQ(os::trim_white_space(all + "x" + all), "x");
   EXPECT_EQ(os::trim_white_space(all), "");
+  // The same code points as runs. The code points just outside a run lack the property and stay.
+  struct Run {
+    const char* name;
+    std::uint32_t first, last;
+  };
+  const Run runs[] = {
+      {"tab to carriage return", 0x0009, 0x000D},
+      {"space", 0x0020, 0x0020},
+      {"NEL", 0x0085, 0x0085},
+      {"NBSP", 0x00A0, 0x00A0},
+      {"ogham space mark", 0x1680, 0x1680},
+      {"en quad to hair space", 0x2000, 0x200A},
+      {"line and paragraph separators", 0x2028, 0x2029},
+      {"narrow NBSP", 0x202F, 0x202F},
+      {"medium mathematical space", 0x205F, 0x205F},
+      {"ideographic space", 0x3000, 0x3000},
+  };
+  std::string walked;
+  for (const Run& r : runs) {
+    for (std::uint32_t c = r.first; c <= r.last; ++c) {
+      const std::string space = utf8_of(c);
+      walked += space;
+      EXPECT_EQ(os::trim_white_space(space + "x" + space), "x") << r.name;
+    }
+    for (const std::uint32_t c : {r.first - 1, r.last + 1}) {
+      const std::string text = utf8_of(c) + "x" + utf8_of(c);
+      EXPECT_EQ(os::trim_white_space(text), text) << "next to " << r.name;
+    }
+  }
+  // The runs and the list above name the same code points.
+  EXPECT_EQ(walked, all);
 }
 
 TEST(WindowsText, LowerCase) {
@@ -65,6 +105,7 @@
        "\u03BF\u03B4\u03BF\u03C2 \u03BF\u03B4\u03BF\u03C2"},
       {"initial sigma", "\u03A3\u0391", "\u03C3\u03B1"},
       {"inner sigma", "\u0391\u03A3\u0391", "\u03B1\u03C3\u03B1"},
+      {"two sigmas", "\u03A3\u03A3", "\u03C3\u03C2"},
       {"sigma before a full stop", "\u0391\u03A3.", "\u03B1\u03C2."},
       {"apostrophe is skipped", "\u0391\u03A3'\u0391", "\u03B1\u03C3'\u03B1"},
       {"combining accent before", "\u0391\u0301\u03A3", "\u03B1\u0301\u03C2"},
@@ -73,6 +114,7 @@
       {"after a digit", "1\u03A3", "1\u03C3"},
       {"before a supplementary letter", "\u0391\u03A3\U00010400",
        "\u03B1\u03C3\U00010428"},
+      {"after a supplementary letter", "\U00010400\u03A3", "\U00010428\u03C2"},
       {"soft hyphen after", "\u0391\u03A3\u00AD", "\u03B1\u03C2\u00AD"},
       {"soft hyphen between", "\u0391\u00AD\u03A3", "\u03B1\u00AD\u03C2"},
       {"colon between", "\u0391:\u03A3", "\u03B1:\u03C2"},
@@ -93,5 +135,26 @@
   for (const Case& c : cases) EXPECT_EQ(os::to_lower(c.text), c.lower) << c.name;
 }
 
+// Puts the same characters before and after a capital sigma, as the search for a cased letter
+// runs in both directions.
+TEST(WindowsText, SigmaContext) {
+  // Looked past, alone and several in a row; the empty text gives the plain cases.
+  const std::string skipped[] = {"", "'", ":", "\u0301", "\u00AD", "'\u0301:"};
+  for (const std::string& gap : skipped) {
+    SCOPED_TRACE(testing::PrintToString(gap));
+    EXPECT_EQ(os::to_lower("\u0391" + gap + "\u03A3"), "\u03B1" + gap + "\u03C2");
+    EXPECT_EQ(os::to_lower("\u0391\u03A3" + gap), "\u03B1\u03C2" + gap);
+    EXPECT_EQ(os::to_lower("\u0391\u03A3" + gap + "\u0391"), "\u03B1\u03C3" + gap + "\u03B1");
+    EXPECT_EQ(os::to_lower(gap + "\u03A3"), gap + "\u03C3");
+  }
+  // Neither cased nor looked past: a letter on the far side does not count.
+  const std::string blocking[] = {" ", "1"};
+  for (const std::string& gap : blocking) {
+    SCOPED_TRACE(testing::PrintToString(gap));
+    EXPECT_EQ(os::to_lower("\u0391" + gap + "\u03A3"), "\u03B1" + gap + "\u03C3");
+    EXPECT_EQ(os::to_lower("\u0391\u03A3" + gap + "\u0391"), "\u03B1\u03C2" + gap + "\u03B1");
+  }
+}
+
 }  // namespace
 }  // namespace qv
